The nesting benchmark says that the indexed and the literal contact search are checked to leave the copies at the same positions, but only the arrow push is compared. The Nestle drag is timed with both searches and never checked, so a fast drag could simply be a wrong one. Even when the arrow push differs, the program prints DIFFERENT and still exits with status 0. Please compare the drag as well, move by move, and make the exit status 1 when either comparison fails. The benchmarks should still run, with the same names and the same timed steps.

The benchmark exists to show what the indexed search saves over the literal one, and that comparison only means something if the two searches give the same answer. The comment at the top of the file promises this for "the two". In the code, `CheckSameResults` builds only a `CArrowNestTask`, runs it once per search and compares the end position of `m.pushed`. Nothing compares the positions of `m.dragged`.

That gap matters because the drag is the move whose cost is paid on every mouse move. `DragStep` sends the cursor next to the neighbours, which is where an index could miss a contact. If the indexed search dropped one neighbour, `BM_DragStep_Indexed` would probably get faster, and nothing in the output would say why.

The second weakness is the result of the check. `CheckSameResults` returns `void`, and `main` ends with `return 0` whatever was printed. The word DIFFERENT therefore has to be noticed by a person, above a table of timings. A script that runs the benchmark sees success either way.

To compare drags I need the same set-up that `DragStep` has: the selection, the tick hook, the manager, the `CNestMoveTask` with its literal flag, the press and the first `ContinueTask` at the press point. Copying all that into the check would leave two versions that could drift apart, and the check would then vouch for a drag other than the timed one. I prefer one `NestleDrag` object that begins the drag in its constructor and withdraws it in its destructor, used by both the benchmark and the check.

The order of teardown deserves care. Today `DragStep` cancels the task, sets the position back, calls `UpdateData`, and only then lets the manager and the hooks go out of scope. If the hooks are declared before the manager as members, and the cancel and the restoring happen in the destructor body, that order is kept. The tick in the present code never changes from 0, so the hook can simply return 0 and needs no captured variable.

For the checked drag I do not want to reuse the benchmark's own path. It aims a few pixels from wherever the copy currently stands, with dx of plus or minus 0.375 inch and dy of plus or minus 0.125 inch, so the copy stays in a small region. It also makes the cursor depend on the result of the previous step. A path fixed relative to the start gives both searches exactly the same input, whatever they answer on the way.

A spiral suits this well. With 64 moves, 16 to a turn, and a radius growing to 2 inches, the cursor passes every direction four times. Move 56 aims at 1.75 inches to the left of the start, move 60 at 1.875 inches below it and move 64 at 2 inches to the right. By my estimate of the layout that is more than the gaps to the neighbours, so the last turn should press the copy against them on all sides, while the first turn covers small free steps.

Comparing only the end of the drag would be weak, because two runs can part in the middle and be brought together again by later contacts. I therefore record the position after every `ContinueTask` and look for the first move at which the two records disagree. That move is also the most useful thing to print, since later differences may only follow from the first.

As an example, suppose the indexed search misses a neighbour at move 52 and lets the copy go 0.1 inch further than the literal one. Under the present code nothing about the drag is printed and the status is 0. Under the new code the drag line names move 52 of 64 with both positions and DIFFERENT, and the status is 1. When the runs agree, the line shows move 64 and the word identical.

The arrow push shows the other half. If its two end positions differ today, the line ends in DIFFERENT and the process still returns 0. With the check returning a `bool` to `main`, the same line is printed and the process returns 1. I keep the text of that line as it is, in case someone searches for it.

Both comparisons should run even if the first one fails, since knowing whether one move or both are affected helps to find the fault. I therefore evaluate both results before combining them, instead of joining the calls with `&&`. I also let the benchmarks run after a failure: the timings are still printed as they are today, and only the status at the end changes.

The equality used is the `==` on `point2d` that the arrow check already relies on. Whether it is exact or allows a small tolerance still has to be checked in the geometry code, but using it for both moves means they are held to one standard. The index is meant only to narrow down the candidates, so I expect equal positions from both searches, and the literal search is documented as the reference that the benchmark compares with.

The arrow push has the same duplication on a smaller scale: the task is built in `ArrowPush` and again in the check. A shared `PushLeft` and a small `PutBack` on `Marker` remove it. In the timed loop, the timer still covers making the task, mapping the point and `SingleStepTask`, while putting the copy back stays between `PauseTiming` and `ResumeTiming`. `PushLeft` can read the press point from the copy itself, because the copy stands at its start whenever a push begins.

What a run should pin down is that both lines say identical and the status is 0 with the searches as they are. Breaking the index on purpose, for instance by leaving out one candidate near the dragged copy, should turn the drag line to DIFFERENT and the status to 1. The state left behind matters too: after each checked drag the copy is put back and rebuilt, so the second run and the timed loops start from the same place as before. The comment at the top also has to describe what is compared and what the exit status means.

@@ -1,7 +1,9 @@
 // The nesting moves on a marker of 1,000 copies of 50-point outlines: one step of a
 // Nestle drag (what every mouse move costs) and one arrow push along a row, each with
 // the indexed contact search and with the search over every copy as the rule is
-// stated. The two are checked to leave the copies at the same positions.
+// stated. Before the timings the two searches are checked to take the moved copy to the
+// same positions, in the push and after every mouse move of a drag; the exit status is
+// 1 when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,8 @@
 
 constexpr int kCopies = 1000;
 constexpr int kPoints = 50;
+// Mouse moves of the drag that compares the two searches.
+constexpr int kCheckMoves = 64;
 
 // A wavy closed outline of n straight edges round a w x h ellipse, centred.
 EPattern* Piece(double w, double h, int n, std::mt19937& rng) {
@@ -93,6 +97,11 @@
       table->GetCopyList().GetNextCopy(pos)->SetSelected(false);
     c->SetSelected(true);
   }
+  // Stands the copy at a place again and rebuilds its outline there.
+  void PutBack(Copy* c, const point2d& at) {
+    c->SetPosition(at);
+    c->UpdateData();
+  }
 };
 
 Marker& TheMarker() {
@@ -100,33 +109,59 @@
   return m;
 }
 
+// A Nestle drag of the marker's dragged copy, pressed at its position and confirmed.
+// When the object goes, the drag is cancelled and the copy stands at its start again.
+struct NestleDrag {
+  Marker& m;
+  const point2d start;
+  platform::ScopedHooks hooks;  // a clock that stands still; outlives the manager
+  CTaskManager manager;
+
+  NestleDrag(Marker& marker, bool literal)
+      : m(marker),
+        start(marker.dragged->GetPosition()),
+        hooks(platform::Hooks{nullptr, nullptr, nullptr, [] { return DWORD(0); }, nullptr}) {
+    m.SelectOnly(m.dragged);
+    auto* task = new CNestMoveTask(m.dc.get(), &m.material, &m.table->GetCopyList(), 0, ID_NESTLE, 60.0,
+                                   CTable::TableLength, m.table.get(), nullptr, false, false);
+    task->UseLiteralSearch(literal);
+    CPoint press = m.view.P2P(start);
+    manager.BeginTask(task, press);
+    CPoint confirm = press;
+    manager.ContinueTask(0, confirm);
+  }
+  ~NestleDrag() {
+    manager.CancelTask();
+    m.PutBack(m.dragged, start);
+  }
+  // One mouse move, to a point given in table inches.
+  void MoveTo(const point2d& at) {
+    CPoint p = m.view.P2P(at);
+    manager.ContinueTask(0, p);
+  }
+};
+
 // One mouse move of a Nestle drag: the cursor goes back and forth by a few pixels
 // next to the neighbours, so every step runs the search near them.
 void DragStep(benchmark::State& state, bool literal) {
   Marker& m = TheMarker();
-  m.SelectOnly(m.dragged);
-  DWORD tick = 0;
-  platform::ScopedHooks hooks(platform::Hooks{nullptr, nullptr, nullptr, [&] { return tick; }, nullptr});
-  CTaskManager manager;
-  auto* task = new CNestMoveTask(m.dc.get(), &m.material, &m.table->GetCopyList(), 0, ID_NESTLE, 60.0,
-                                 CTable::TableLength, m.table.get(), nullptr, false, false);
-  task->UseLiteralSearch(literal);
-  const point2d start = m.dragged->GetPosition();
-  CPoint press = m.view.P2P(start);
-  manager.BeginTask(task, press);
-  CPoint confirm = press;
-  manager.ContinueTask(0, confirm);
+  NestleDrag drag(m, literal);
   int i = 0;
   for (auto _ : state) {
     // 3 pixels at 8 units an inch, alternately right and left, with a little drift up.
     const double dx = (i % 2 == 0 ? 3 : -3) / 8.0, dy = (i % 4 < 2 ? 1 : -1) / 8.0;
-    CPoint p = m.view.P2P(m.dragged->GetPosition() + point2d(dx, dy));
-    manager.ContinueTask(0, p);
+    drag.MoveTo(m.dragged->GetPosition() + point2d(dx, dy));
     ++i;
   }
-  manager.CancelTask();
-  m.dragged->SetPosition(start);
-  m.dragged->UpdateData();
+}
+
+// Pushes the free copy, which must be the selected one, left along its row.
+void PushLeft(Marker& m, CTaskManager& manager, bool literal) {
+  auto* task = new CArrowNestTask(m.dc.get(), &m.material, &m.table->GetCopyList(), false, 3, 60.0,
+                                  CTable::TableLength, m.table.get());
+  task->UseLiteralSearch(literal);
+  CPoint p = m.view.P2P(m.pushed->GetPosition());
+  manager.SingleStepTask(task, p);
 }
 
 // One arrow push of the free copy at the marker's end along its row, then back out.
@@ -136,37 +171,66 @@
   const point2d start = m.pushed->GetPosition();
   CTaskManager manager;
   for (auto _ : state) {
-    auto* task = new CArrowNestTask(m.dc.get(), &m.material, &m.table->GetCopyList(), false, 3, 60.0,
-                                    CTable::TableLength, m.table.get());
-    task->UseLiteralSearch(literal);
-    CPoint p = m.view.P2P(start);
-    manager.SingleStepTask(task, p);
+    PushLeft(m, manager, literal);
     state.PauseTiming();
-    m.pushed->SetPosition(start);
-    m.pushed->UpdateData();
+    m.PutBack(m.pushed, start);
     state.ResumeTiming();
   }
 }
 
-// Both searches move the same copies to the same places.
-void CheckSameResults() {
+// Both searches push the free copy to the same place.
+bool CheckArrowPush() {
   Marker& m = TheMarker();
   point2d at[2];
   for (int literal = 0; literal < 2; ++literal) {
     m.SelectOnly(m.pushed);
     const point2d start = m.pushed->GetPosition();
     CTaskManager manager;
-    auto* task = new CArrowNestTask(m.dc.get(), &m.material, &m.table->GetCopyList(), false, 3, 60.0,
-                                    CTable::TableLength, m.table.get());
-    task->UseLiteralSearch(literal != 0);
-    CPoint p = m.view.P2P(start);
-    manager.SingleStepTask(task, p);
+    PushLeft(m, manager, literal != 0);
     at[literal] = m.pushed->GetPosition();
-    m.pushed->SetPosition(start);
-    m.pushed->UpdateData();
-  }
+    m.PutBack(m.pushed, start);
+  }
+  const bool same = at[0] == at[1];
   std::printf("arrow push ends at (%.9f, %.9f) indexed, (%.9f, %.9f) literal: %s\n", at[0].x, at[0].y, at[1].x,
-              at[1].y, at[0] == at[1] ? "identical" : "DIFFERENT");
+              at[1].y, same ? "identical" : "DIFFERENT");
+  return same;
+}
+
+// Where the dragged copy stands after each move of a drag whose cursor spirals out from
+// the copy's start, 16 moves a turn, to 2 inches: far enough to press on the neighbours.
+// The cursor's path does not depend on where the copy gets to.
+std::vector<point2d> DragTrace(bool literal) {
+  Marker& m = TheMarker();
+  NestleDrag drag(m, literal);
+  std::vector<point2d> trace;
+  for (int i = 1; i <= kCheckMoves; ++i) {
+    const double t = 6.28318530718 * i / 16, r = 2.0 * i / kCheckMoves;
+    drag.MoveTo(drag.start + point2d(r * std::cos(t), r * std::sin(t)));
+    trace.push_back(m.dragged->GetPosition());
+  }
+  return trace;
+}
+
+// Both searches take the dragged copy to the same place on every move; prints the first
+// move that differs, else the last one.
+bool CheckDrag() {
+  const std::vector<point2d> indexed = DragTrace(false);
+  const std::vector<point2d> literal = DragTrace(true);
+  int agreed = 0;
+  while (agreed < kCheckMoves && indexed[agreed] == literal[agreed]) ++agreed;
+  const bool same = agreed == kCheckMoves;
+  const int shown = same ? kCheckMoves - 1 : agreed;
+  std::printf("drag at move %d of %d stands at (%.9f, %.9f) indexed, (%.9f, %.9f) literal: %s\n", shown + 1,
+              kCheckMoves, indexed[shown].x, indexed[shown].y, literal[shown].x, literal[shown].y,
+              same ? "identical" : "DIFFERENT");
+  return same;
+}
+
+// Both moves are compared and reported, also when the first one differs.
+bool CheckSameResults() {
+  const bool push = CheckArrowPush();
+  const bool drag = CheckDrag();
+  return push && drag;
 }
 
 void BM_DragStep_Indexed(benchmark::State& s) { DragStep(s, false); }
@@ -183,8 +247,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CheckSameResults();
+  const bool same = CheckSameResults();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
